Loading a captured block for the transform does more memory work than it needs. GatherBlock first writes every scaled sample to FftRe/FftIm, goes over both arrays again when a window applies, and then reads them back for the bit-reversed copy, although the last stage overwrites them anyway. The load should take the samples from the capture buffer to their bit-reversed places in a single pass, for every block size and window, so that long blocks stop streaming through the caches repeatedly. The transform's input must stay bit-identical. FftRe/FftIm need no longer hold the windowed block before the transform runs.

GatherBlock works in up to three steps today. It converts the interleaved 16-bit samples into FftRe and FftIm in their natural order. If WindowType is not kWindowUniform, it multiplies both arrays by WindowCoeff in a second loop. Finally it calls GatherArrays, which reads the two arrays again and puts their elements into bit-reversed order in the work arrays.

The first two steps leave nothing that anyone needs later. The comment above the function says itself that the last stage overwrites FftRe/FftIm anyway, so they serve only as scratch space. For a block of 65536 elements that scratch space is 2 * 65536 floats, or 512 KiB. It is written once, read and rewritten once more when a window applies, and then read again by the copy. On blocks of that size these walks probably go to the outer caches each time.

The tiled copy in reverseCopy already has the structure that a direct load needs. It reads 16 runs of 16 consecutive elements, collects them in a small buffer and writes 16 destination runs. Converting and windowing are operations on single elements, so they can happen while a run is read into that buffer. What prevents this is the parameter list: reverseCopy accepts only a const float* with a compile-time Stride, and captured samples are int16_t with a separate window array beside them.

I therefore make the source of reverseCopy a template parameter. A source offers one operation, Load, which puts a run of consecutive elements of array c into a given place as floats. FloatSource covers the existing float inputs, with the stride as its template argument. CaptureSource covers the capture buffer: it scales each sample and, if there is a window, multiplies the run by the matching part of the window.

The simpler alternative is to merge the two loops in GatherBlock and leave the copy alone. That saves one walk, but the block would still be written to FftRe/FftIm and read back. Another alternative is a second tiled loop written only for captured samples. That would duplicate the index arithmetic of the permutation, which is the part where a mistake is easiest to make and hardest to see. A source type keeps that arithmetic in one function.

The orientation of the tile buffer changes with this. At present each element read goes to tile[c][low][column], so the reads scatter and the writes copy whole rows. Load should fill consecutive floats, which keeps its loops simple and gives the compiler a fair chance to vectorise the conversion. So each run now fills the row tile[c][row], and the transposition happens on the write side, where run[k] takes tile[c][k][low]. The destination runs are still written sequentially, which is the purpose of the tile.

The cost of this choice concerns plans that use the vector copy. GatherBlock currently reaches VectorReverseCopy through GatherArrays for such plans, and ReverseJob takes a const float*, so that kernel cannot read captured samples. With the direct load, every such plan takes the portable tile loop in GatherBlock. I expect the avoided walks to outweigh the register transposition on long blocks, but that is a judgement from the memory traffic, and it still has to be measured on a vector machine. GatherArrays and GatherPairs keep their vector branches, because their inputs already are floats.

The bits must not change, so the order of the arithmetic stays the same. A sample is divided by 32768.0 in double and converted to float, and only then multiplied by the float window coefficient. I do not fold the scale into the window or multiply in double, even though either might look tidier. For the uniform window I pass a null Window pointer and Load returns before the multiplication, just as the present code skips its second loop.

Take N = 256 and element 18, with the samples 16384 and -8192 and a window coefficient of 0.5. Today re[18] becomes 0.5 and then 0.25, and im[18] becomes -0.25 and then -0.125. The copy then moves them to position 72, because 00010010 reversed in eight bits is 01001000. In the new code high is 1, so first is 16 and row is reverse[16], which is 8. Load puts 0.25 into tile[0][8][2] and -0.125 into tile[1][8][2]. The write for low = 2 starts at reverse[2], which is 64, and k = 8 gives position 72 again.

Blocks below 256 elements take the branch for middle < 0, which has no tiles. There I load runs of at most kTileSide elements into a small array and scatter each run through reverse. The run length has to be limited by plan.Size, since a block of 8 elements is shorter than one run. With N = 16 and a uniform window, a left sample of -32768 at element 3 becomes -1.0 and lands at position 12, both today and with the new code.

What changes for a caller is the state between the load and the transform. After GatherBlock, FftRe and FftIm used to hold the scaled and windowed block; now they keep whatever they held before. The analysis calls GatherBlock when it loads a captured block, and the forward transform probably follows directly, with a last stage that writes both arrays in full. I still want to check that no test or tool reads them between the two steps.

The float callers need only a new spelling of their arguments. GatherArrays passes FloatSource<1> twice, once per array, and GatherPairs passes FloatSource<2> with two destinations. Element i of array c is still read at Stride * i + c. For interleaved data, Load runs once per array over the same short run before the copy moves on to the next run, so the source is still walked only once.

The comments need care as well. The one above GatherBlock describes the detour through FftRe/FftIm and would become false, so it now describes the direct path and says why the vector copy has no part in it. The description above reverseCopy keeps its account of the tiles, because the kernel header refers to it, and only the sentences about the source change. I also give the sample scale a name, kFullScale, since it moves away from the function that loads the block.

A test should compare the work arrays after GatherBlock with a plain reference: scale, window, then store at Reverse[i], with exact equality of the floats. The sizes 2, 8, 16, 128, 256, 512 and one large block cover the short branch, the partial run, a single tile and several tiles. Each size should run with the uniform window and with at least one other, using different left and right samples and including -32768 and 32767. GatherPairs and GatherArrays deserve the same comparison with plan.Vector set to false, since they share the reoriented tile.

@@ -19,6 +19,9 @@
 constexpr int kBlockStages = 15;
 // Tiles of 16 x 16 elements in the bit-reversed copy: 16 floats fill a 64-byte cache line.
 constexpr int kTileBits = 4;
+constexpr int32_t kTileSide = int32_t{1} << kTileBits;
+// Captured samples are divided by this, so that full scale is 1.0.
+constexpr double kFullScale = 32768.0;
 
 struct Kernels {
     void (*Stage)(const StageJob&);
@@ -97,39 +100,77 @@
             inverse ? plan.InvSin.data() : plan.Sin.data()};
 }
 
-// to[Reverse[i]] = from[i] in tiles of 16 x 16 elements. With i split into high, middle and low
-// bit fields, a tile fixes the middle field: it reads 16 runs of 16 consecutive elements and,
-// reversed and transposed through a small buffer, writes 16 such runs. Written straight from
-// the reads, each store would go to another of 16 lines 2^(m-4) floats apart, all in one cache
-// set. The source holds `Count` interleaved arrays (element i of array c at Stride i + c), each
-// copied to its own destination in the same pass over the source.
-template <int Stride, int Count>
-void reverseCopy(const FftPlan& plan, const float* from, std::array<float*, Count> to) {
+// The sources of reverseCopy. Load(c, first, count, to) puts elements [first, first + count) of
+// the source's array c into to[0 .. count), as the floats that the transform works on.
+
+// `Stride` interleaved arrays of floats: element i of array c at Stride i + c.
+template <int Stride>
+struct FloatSource {
+    const float* From;
+
+    void Load(int c, int32_t first, int32_t count, float* to) const {
+        const float* run = From + Stride * first + c;
+        for (int32_t k = 0; k < count; ++k)
+            to[k] = run[Stride * k];
+    }
+};
+
+// A captured block, left (array 0) and right (array 1) interleaved, scaled to full scale 1.0 and
+// windowed. The scaled sample is rounded to float before the window is applied, as in the
+// straightforward transform, so that the bits are the same.
+struct CaptureSource {
+    const int16_t* Samples;
+    const float* Window; // null for the uniform window
+
+    void Load(int c, int32_t first, int32_t count, float* to) const {
+        const int16_t* run = Samples + kChannelCount * first + c;
+        for (int32_t k = 0; k < count; ++k)
+            to[k] = static_cast<float>(run[kChannelCount * k] / kFullScale);
+        if (Window == nullptr) return;
+        const float* window = Window + first;
+        for (int32_t k = 0; k < count; ++k)
+            to[k] *= window[k];
+    }
+};
+
+// to[Reverse[i]] = element i of the source, in tiles of 16 x 16 elements. With i split into high,
+// middle and low bit fields, a tile fixes the middle field: it reads 16 runs of 16 consecutive
+// elements and, reversed and transposed through a small buffer, writes 16 such runs. Written
+// straight from the reads, each store would go to another of 16 lines 2^(m-4) floats apart, all
+// in one cache set. The source holds `Count` arrays, each copied to its own destination in the
+// same pass over the source.
+template <int Count, typename Source>
+void reverseCopy(const FftPlan& plan, const Source& source, std::array<float*, Count> to) {
     const int32_t* reverse = plan.Reverse.data();
     const int middle = plan.Stages - 2 * kTileBits;
     if (middle < 0) {
-        for (int32_t i = 0; i < plan.Size; ++i)
+        float run[kTileSide];
+        for (int32_t first = 0; first < plan.Size; first += kTileSide) {
+            const int32_t count = std::min(kTileSide, plan.Size - first);
+            for (int c = 0; c < Count; ++c) {
+                source.Load(c, first, count, run);
+                for (int32_t k = 0; k < count; ++k)
+                    to[c][reverse[first + k]] = run[k];
+            }
+        }
+        return;
+    }
+    const int highShift = plan.Stages - kTileBits;
+    // Row k of a tile is the run read whose elements go to place k of the runs written.
+    float tile[Count][kTileSide][kTileSide];
+    for (int32_t b = 0; b < (int32_t{1} << middle); ++b) {
+        for (int32_t high = 0; high < kTileSide; ++high) {
+            const int32_t first = (high << highShift) | (b << kTileBits);
+            const int32_t row = reverse[high << highShift];
             for (int c = 0; c < Count; ++c)
-                to[c][reverse[i]] = from[Stride * i + c];
-        return;
-    }
-    constexpr int32_t side = int32_t{1} << kTileBits;
-    const int highShift = plan.Stages - kTileBits;
-    float tile[Count][side][side];
-    for (int32_t b = 0; b < (int32_t{1} << middle); ++b) {
-        for (int32_t high = 0; high < side; ++high) {
-            const float* run = from + Stride * ((high << highShift) | (b << kTileBits));
-            const int32_t column = reverse[high << highShift];
-            for (int32_t low = 0; low < side; ++low)
-                for (int c = 0; c < Count; ++c)
-                    tile[c][low][column] = run[Stride * low + c];
+                source.Load(c, first, kTileSide, tile[c][row]);
         }
         const int32_t middleReversed = reverse[b << kTileBits];
         for (int c = 0; c < Count; ++c) {
-            for (int32_t low = 0; low < side; ++low) {
+            for (int32_t low = 0; low < kTileSide; ++low) {
                 float* run = to[c] + (reverse[low] | middleReversed);
-                for (int32_t k = 0; k < side; ++k)
-                    run[k] = tile[c][low][k];
+                for (int32_t k = 0; k < kTileSide; ++k)
+                    run[k] = tile[c][k][low];
             }
         }
     }
@@ -158,8 +199,8 @@
         VectorReverseCopy({plan.Reverse.data(), plan.Stages, fft.FftIm.data(), 1, {WorkIm(plan)}});
         return;
     }
-    reverseCopy<1, 1>(plan, fft.FftRe.data(), {WorkRe(plan)});
-    reverseCopy<1, 1>(plan, fft.FftIm.data(), {WorkIm(plan)});
+    reverseCopy<1>(plan, FloatSource<1>{fft.FftRe.data()}, {WorkRe(plan)});
+    reverseCopy<1>(plan, FloatSource<1>{fft.FftIm.data()}, {WorkIm(plan)});
 }
 
 void GatherPairs(FftState& fft, const float* pairs) {
@@ -169,27 +210,16 @@
             {plan.Reverse.data(), plan.Stages, pairs, 2, {WorkRe(plan), WorkIm(plan)}});
         return;
     }
-    reverseCopy<2, 2>(plan, pairs, {WorkRe(plan), WorkIm(plan)});
-}
-
-// The block is first loaded in its own order, as the straightforward transform does, into
-// FftRe/FftIm, which the last stage overwrites anyway.
+    reverseCopy<2>(plan, FloatSource<2>{pairs}, {WorkRe(plan), WorkIm(plan)});
+}
+
+// The samples go from the capture buffer straight to their bit-reversed places, scaled and
+// windowed on the way, in one pass; FftRe/FftIm stay as they are until the last stage writes
+// them. The vector copy reads floats only, so every plan takes the portable copy here.
 void GatherBlock(FftState& fft, const int16_t* captureBuffer) {
-    const int32_t n = fft.Plan.Size;
-    float* re = fft.FftRe.data();
-    float* im = fft.FftIm.data();
-    for (int32_t i = 0; i < n; ++i) {
-        re[i] = static_cast<float>(captureBuffer[2 * i] / 32768.0);
-        im[i] = static_cast<float>(captureBuffer[2 * i + 1] / 32768.0);
-    }
-    if (fft.WindowType != kWindowUniform) {
-        const float* window = fft.WindowCoeff.data();
-        for (int32_t i = 0; i < n; ++i) {
-            re[i] *= window[i];
-            im[i] *= window[i];
-        }
-    }
-    GatherArrays(fft);
+    FftPlan& plan = fft.Plan;
+    const float* window = fft.WindowType != kWindowUniform ? fft.WindowCoeff.data() : nullptr;
+    reverseCopy<2>(plan, CaptureSource{captureBuffer, window}, {WorkRe(plan), WorkIm(plan)});
 }
 
 void TransformWork(FftState& fft, bool inverse) {
